The audience screen draws only the changed parts of the game again, because a full-screen 4K window takes long to draw and a press arriving meanwhile has to wait. The standings and the phone invitation do not follow this. When one team's score or the room's code changes while they are up, the whole window is drawn again, and both are drawn in full however small the exposed area is. Please make them behave like the game, so that only what differs is redrawn. Switching between game, standings and invitation should still redraw everything, and the picture itself must look the same.

`setView` exists to keep repaints small. Its comment gives the reason: a full-screen 4K window takes far longer to draw whole, and a press that arrives meanwhile waits for it. For the game the function keeps to this, because it compares the old and new view field by field and collects the boxes that differ. The standings and the invitation get no such comparison. Any difference in `standings`, `joinAddress` or `joinCode` sets `wholeChanged`, and that leads to a plain `update()`.

The painting side has the same gap. `paintEvent` has a `needs` check against the event's region, but it is set up only after the early returns for the other two pages. `paintJoin` and `paintStandings` receive just the painter, so they draw every text, every band and the QR code each time, even when only a thin strip has been exposed. Shrinking the update region alone would therefore be half a fix: fewer pixels would be touched, but all the text would still be fitted and drawn.

Take standings of 60, 40 and 20 where the host mends the last score to 30 and the order does not change. Under the present lines `view.standings != m_view.standings` is true, so `wholeChanged` is true and the full window is invalidated, which is 3840 by 2160 pixels on a 4K screen. Under the new lines the first two rows compare equal, the third keeps its place number, and only the third row's band goes into the region. The title, the other rows and the third place number are left alone.

The first thing I need is a single answer to which page is up. Today `setView` and `paintEvent` each work it out from `joinAddress` and `standings`. I put that into `pageOf`, with the invitation taking precedence over the standings, exactly as `paintEvent` orders them now. When the page of the new view differs from the page of the old one, everything is invalid and the region is `rect()`. Otherwise the two views are compared on the page they share.

This also settles what happens to data that is not on display. A clock tick while the standings are up draws nothing today, and that stays so, because only the standings are compared on that page. Standings that change underneath the invitation currently cause a full repaint although nothing visible differs. With the page deciding what is compared, that repaint no longer happens. When the invitation is taken down, the page changes and the current standings are drawn in full.

For the game I keep the comparisons as they are and move them into `changedGame`, next to the functions for the other pages. The conditions and boxes are the same, including the one where the pressed team's name makes room for the answer clock. The move keeps `setView` short, since three sets of comparisons inside it would bury the choice between pages.

In the standings each row has two independent areas: the place number on the bare ground, and the coloured band holding the name and score. I compare the place number against the first, and the name, colour and score against the second. I considered invalidating only the score's box when just the score differs, but the band is filled as one piece, and the game already treats a tile as one unit in the same way. Redrawing one band is cheap enough, and it does not depend on the text staying strictly inside a smaller box.

The two lists may differ in length even though the page stays the same. If the new list is shorter, the row that disappears has to be cleared, and if it is longer, the new row has to appear. So I loop up to the longer length and treat a row missing from either list as changed in both areas. `QList::value` returns a default `Placed` for a missing index, and the explicit `lacking` flag means I need not rely on that default differing from a real row.

The invitation has three things that vary: the address, the room's code and the QR code. The title and the two captions are constant while the page is up, so they never go into the region. If the room's code changes and the address and QR code do not, only the `roomCode` box is invalidated. `joinQr` is missing from the present `wholeChanged` test, so a QR code that changed on its own would not be redrawn at all. Comparing it directly closes that hole as well.

The QR code needs some care because its picture does not fill the square exactly. The size of a module is the square's width divided by the picture's width, rounded down, but at least 1. A picture 37 pixels wide in a 600-pixel square gets 16 pixels a module and is 592 wide. In a 30-pixel square it gets 1 pixel a module and is 37 wide, which is wider than the square. So I compute the real placement in `placedCode`, use it for drawing, and invalidate both the old and the new placement when the modules differ. The arithmetic is the same as now, so the picture lands on the same pixels.

`paintStandings` and `paintJoin` still have to learn what is dirty. An extra `QRegion` parameter would be the obvious route, but both are members declared in the class, and this change should stay within the drawing code. The painter can carry the information instead: `paintEvent` sets its clip to the event's region before calling either of them, and they read it back with `clipRegion()`. Painting is confined to that region anyway, so the clip should not hide anything that would otherwise appear. I set it only for these two pages and leave the game's painting as it is.

Boxes are in floating point and are widened to whole pixels by `toAlignedRect`, so neighbouring ones may share a pixel column. If a place number is invalidated, the ground fill can wipe one column of the band beside it. The paint side tests each box against the dirty region with the same rounding, so that band counts as dirty too and its column is restored within the clip. The same applies if an oversized QR picture reaches into a text box. Using one helper, `isDirty`, for all the pages keeps this rounding in one place.

One alternative is to describe every page as a list of generic parts, each with a box, a fill and its text, and to compare the lists. That would tie comparison and drawing together more tightly, but it would also mean rewriting the game's painting with its answer clock, check frame and alarm row, which already works. I prefer to give the two other pages the same treatment with plain functions.

A test should record the regions of paint events on a shown screen. One changed score in the standings should give a region inside that row's band. A swap of two teams should leave the third row out, and a changed room code should touch only its box. A changed QR code alone should cause a repaint. Moving between the three pages should repaint the full window, and a clock tick under the standings should repaint nothing. A last check worth having is that the screen after a partial update, read from what is really on the window, equals a fresh screen given the same view, because that would catch any box that is forgotten.

@@ -20,6 +20,17 @@
 const QColor dimInk(150, 160, 170);
 const QColor alarmGround(255, 179, 0); // amber: unlike the teams' usual colours
 
+// What fills the screen: the game, or the standings or the invitation for phones in its place.
+enum class Page { Game, Standings, Join };
+
+// The page a view is drawn as; the invitation goes before the standings.
+Page pageOf(const AudienceView &view)
+{
+    if (!view.joinAddress.isEmpty())
+        return Page::Join;
+    return view.standings.isEmpty() ? Page::Game : Page::Standings;
+}
+
 // A team's colour faded most of the way into the ground: its tile while it is out of the
 // question.
 QColor faded(const QColor &colour)
@@ -38,12 +49,37 @@
     return luminance > 0.6 ? Qt::black : Qt::white;
 }
 
+// Whether any pixel of box is to be drawn again.
+bool isDirty(const QRegion &dirty, const QRectF &box)
+{
+    return dirty.intersects(box.toAlignedRect());
+}
+
+// Adds box, in whole pixels, to changed when what it shows differs.
+void addIf(QRegion &changed, bool differs, const QRectF &box)
+{
+    if (differs)
+        changed += box.toAlignedRect();
+}
+
 // A plain bold sans: Arial, or Liberation Sans in its place on Linux.
 QFont baseFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     return font;
+}
+
+// Where the QR code's picture goes: in the middle of its square, whole pixels a module, so the
+// camera sees sharp edges. Empty for a null picture.
+QRect placedCode(const QImage &code, const QRectF &square)
+{
+    if (code.isNull())
+        return QRect();
+    const int module = qMax(1, int(square.width() / code.width()));
+    const QSizeF side(code.width() * module, code.height() * module);
+    const QRectF placed(square.center() - QPointF(side.width(), side.height()) / 2, side);
+    return placed.toAlignedRect();
 }
 
 QString followersText(const QList<AudienceView::Follower> &followers)
@@ -52,6 +88,63 @@
     for (const AudienceView::Follower &follower : followers)
         after << follower.name + u' ' + follower.delay;
     return after.join(QStringLiteral("    "));
+}
+
+// The parts of the game that differ between two views of it.
+QRegion changedGame(const AudienceView &from, const AudienceView &to, QSize size)
+{
+    const AudienceLayout layout = LayoutAudience(size);
+    QRegion changed;
+    addIf(changed, to.clock != from.clock || to.timeUp != from.timeUp, layout.clock);
+    addIf(changed, to.value != from.value, layout.value);
+    // The name makes room for the answer clock while it runs.
+    addIf(changed,
+          to.pressed != from.pressed || to.pressedName != from.pressedName ||
+              to.pressedColour != from.pressedColour ||
+              to.answerClock.isEmpty() != from.answerClock.isEmpty(),
+          layout.pressed);
+    addIf(changed, to.answerClock != from.answerClock, layout.answerClock);
+    addIf(changed, to.followers != from.followers || to.consoleMissing != from.consoleMissing,
+          layout.followers);
+    for (size_t i = 0; i < layout.tiles.size(); ++i)
+        addIf(changed, to.tiles[i] != from.tiles[i], layout.tiles[i].frame);
+    return changed;
+}
+
+// The parts of the standings that differ: of each row its place, and its band as a whole.
+QRegion changedStandings(const AudienceView &from, const AudienceView &to, QSize size)
+{
+    const StandingsLayout layout = LayoutStandings(size);
+    QRegion changed;
+    const qsizetype rows = qMax(from.standings.size(), to.standings.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const StandingsLayout::Row &row = layout.rows[size_t(i)];
+        // A row that only one of the views has is drawn anew or cleared.
+        const bool lacking = i >= from.standings.size() || i >= to.standings.size();
+        const AudienceView::Placed was = from.standings.value(i);
+        const AudienceView::Placed now = to.standings.value(i);
+        addIf(changed, lacking || now.place != was.place, row.place);
+        addIf(changed,
+              lacking || now.name != was.name || now.colour != was.colour ||
+                  now.score != was.score,
+              row.band);
+    }
+    return changed;
+}
+
+// The parts of the invitation that differ; its title and captions never do.
+QRegion changedJoin(const AudienceView &from, const AudienceView &to, QSize size)
+{
+    const JoinLayout layout = LayoutJoin(size);
+    QRegion changed;
+    addIf(changed, to.joinAddress != from.joinAddress, layout.address);
+    addIf(changed, to.joinCode != from.joinCode, layout.roomCode);
+    // Codes of different sizes take different room: the old one's is cleared too.
+    if (to.joinQr != from.joinQr) {
+        changed += placedCode(QrPicture(from.joinQr), layout.code);
+        changed += placedCode(QrPicture(to.joinQr), layout.code);
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,34 +173,20 @@
 {
     if (view == m_view)
         return;
-    const AudienceLayout layout = LayoutAudience(size());
+    // The pages share no part: going from one to another draws the window whole. Within a
+    // page only its own parts count: the game going on under the standings draws nothing.
+    const Page page = pageOf(view);
     QRegion changed;
-    auto changedIf = [&](bool differs, const QRectF &box) {
-        if (differs)
-            changed += box.toAlignedRect();
-    };
-    changedIf(view.clock != m_view.clock || view.timeUp != m_view.timeUp, layout.clock);
-    changedIf(view.value != m_view.value, layout.value);
-    // The name makes room for the answer clock while it runs.
-    changedIf(view.pressed != m_view.pressed || view.pressedName != m_view.pressedName ||
-                  view.pressedColour != m_view.pressedColour ||
-                  view.answerClock.isEmpty() != m_view.answerClock.isEmpty(),
-              layout.pressed);
-    changedIf(view.answerClock != m_view.answerClock, layout.answerClock);
-    changedIf(view.followers != m_view.followers || view.consoleMissing != m_view.consoleMissing,
-              layout.followers);
-    for (size_t i = 0; i < layout.tiles.size(); ++i)
-        changedIf(view.tiles[i] != m_view.tiles[i], layout.tiles[i].frame);
-    // The standings and the invitation share no part with the game: shown, taken down or
-    // changed, they are drawn whole; the game going on under them draws nothing.
-    const bool wholeChanged = view.standings != m_view.standings ||
-                              view.joinAddress != m_view.joinAddress ||
-                              view.joinCode != m_view.joinCode;
+    if (page != pageOf(m_view))
+        changed = rect();
+    else if (page == Page::Join)
+        changed = changedJoin(m_view, view, size());
+    else if (page == Page::Standings)
+        changed = changedStandings(m_view, view, size());
+    else
+        changed = changedGame(m_view, view, size());
     m_view = view;
-    if (wholeChanged)
-        update();
-    else if (m_view.standings.isEmpty() && m_view.joinAddress.isEmpty())
-        update(changed);
+    update(changed);
 }
 
 void AudienceScreen::showOn(QScreen *screen, QWidget &host)
@@ -151,16 +230,18 @@
     const QRegion dirty = event->region();
     for (const QRect &part : dirty)
         painter.fillRect(part, ground);
-    if (!m_view.joinAddress.isEmpty()) {
-        paintJoin(painter);
+    const Page page = pageOf(m_view);
+    if (page != Page::Game) {
+        // The painter's clip tells the page which of its parts to draw.
+        painter.setClipRegion(dirty);
+        if (page == Page::Join)
+            paintJoin(painter);
+        else
+            paintStandings(painter);
         return;
     }
-    if (!m_view.standings.isEmpty()) {
-        paintStandings(painter);
-        return;
-    }
     const AudienceLayout layout = LayoutAudience(size());
-    auto needs = [&](const QRectF &box) { return dirty.intersects(box.toAlignedRect()); };
+    auto needs = [&](const QRectF &box) { return isDirty(dirty, box); };
 
     if (needs(layout.clock)) {
         if (m_view.timeUp)
@@ -217,13 +298,18 @@
 
 void AudienceScreen::paintStandings(QPainter &painter)
 {
+    const QRegion dirty = painter.clipRegion();
     const StandingsLayout layout = LayoutStandings(size());
-    drawText(painter, layout.title, QStringLiteral("Турнирная таблица"), dimInk);
+    if (isDirty(dirty, layout.title))
+        drawText(painter, layout.title, QStringLiteral("Турнирная таблица"), dimInk);
     for (qsizetype i = 0; i < m_view.standings.size(); ++i) {
         const AudienceView::Placed &placed = m_view.standings[i];
         const StandingsLayout::Row &row = layout.rows[size_t(i)];
+        if (isDirty(dirty, row.place))
+            drawText(painter, row.place, QString::number(placed.place), ink);
+        if (!isDirty(dirty, row.band))
+            continue;
         const QColor colour(placed.colour);
-        drawText(painter, row.place, QString::number(placed.place), ink);
         painter.fillRect(row.band, colour);
         drawText(painter, row.name, placed.name, inkOn(colour));
         drawText(painter, row.score, QString::number(placed.score), inkOn(colour));
@@ -232,21 +318,21 @@
 
 void AudienceScreen::paintJoin(QPainter &painter)
 {
+    const QRegion dirty = painter.clipRegion();
     const JoinLayout layout = LayoutJoin(size());
-    drawText(painter, layout.title, QStringLiteral("Кнопки на телефонах"), dimInk);
+    auto drawIfDirty = [&](const QRectF &box, const QString &text, const QColor &colour) {
+        if (isDirty(dirty, box))
+            drawText(painter, box, text, colour);
+    };
+    drawIfDirty(layout.title, QStringLiteral("Кнопки на телефонах"), dimInk);
     const QImage code = QrPicture(m_view.joinQr);
-    if (!code.isNull()) {
-        // Whole pixels a module on a white square, so the camera sees sharp edges.
-        const QRectF square = layout.code;
-        const int module = qMax(1, int(square.width() / code.width()));
-        const QSizeF side(code.width() * module, code.height() * module);
-        const QRectF placed(square.center() - QPointF(side.width(), side.height()) / 2, side);
-        painter.drawImage(placed.toAlignedRect(), code);
-    }
-    drawText(painter, layout.addressCaption, QStringLiteral("откройте на телефоне"), dimInk);
-    drawText(painter, layout.address, m_view.joinAddress, ink);
-    drawText(painter, layout.roomCodeCaption, QStringLiteral("и введите код"), dimInk);
-    drawText(painter, layout.roomCode, m_view.joinCode, ink);
+    const QRect placed = placedCode(code, layout.code);
+    if (isDirty(dirty, placed))
+        painter.drawImage(placed, code);
+    drawIfDirty(layout.addressCaption, QStringLiteral("откройте на телефоне"), dimInk);
+    drawIfDirty(layout.address, m_view.joinAddress, ink);
+    drawIfDirty(layout.roomCodeCaption, QStringLiteral("и введите код"), dimInk);
+    drawIfDirty(layout.roomCode, m_view.joinCode, ink);
 }
 
 void AudienceScreen::drawText(QPainter &painter, const QRectF &box, const QString &text,
